The screen audit promises to report painted text that is cut by its clip, but it only reports a cut at the right edge. Right-aligned or centred text that a widget paints itself can lose its first letters at the left edge, and the audit says nothing. We want `readingFaults` to report those cuts too, including text that is cut on both sides, and to say how much of it shows. Text that was merely scrolled sideways is not a fault. Text in labels, push buttons and line edits should gain no new faults, and the existing right-edge faults keep their wording.

The gap is in `auditPaintedTexts`. Its `cutAcross` condition requires `run.area.left() + tolerance >= run.clip.left()`, so a run that starts further left than the tolerance of its clip is dropped before its right end matters. The comment below the condition says as much: such a run is not judged. The header, however, describes the audit as finding "a painted text cut by its clip", with no mention of a side. Losing the beginning of a text is at least as bad for a reader as losing its end, because an amount without its first digits still looks like a valid amount.

Two examples show the difference. Take a right-aligned text whose area runs from x=-30 to 70 under a clip from 0 to 80. At present -30 + 1.5 is less than 0, so `cutAcross` is false and no fault appears. With the new check the fault says that the text is cut at its left edge, with 70 of 100 px shown. A centred text from -20 to 100 under the same clip is also ignored today. It will be reported as cut at its left and right edges, with 80 of 120 px shown.

I keep `cutAcross` and its message as they are and add a second condition beside it. The two cannot both hold for one run, because one demands that the start lies within the tolerance of the clip's left edge and the other demands the opposite. A run therefore gets at most one cut fault. Widening `cutAcross` itself would force me to reword a message that tests may match on. The new condition also needs a non-empty intersection of area and clip, so a text that is hidden whole stays out of it.

Scrolling is the main source of false findings. `cutByScrolling` already excuses a cut at the right edge of a viewport that can scroll, and a view that has been scrolled to the right cuts texts at its left edge in the same way. I let the function take a `Qt::Edge` and compare the matching edges of viewport and clip, still within 2 px. That avoids a second loop that climbs through the same parents. For the right edge the starting point, the comparison and the result remain what they are.

The starting point does matter for the left edge. The function looks up the child one pixel inside the area's top left corner, and for a text cut at the left that corner lies outside the clip, possibly over a neighbour. For this case I pass the visible part of the run instead of its full area, so the lookup begins in what the reader sees.

A header row that follows a table's scroll bar probably sits in a plain holder without a scroll area of its own. When it is moved left, its `x()` is negative and it is wider than its holder. I treat that as scrolling too, but only when the holder's left edge is the one that cuts. A text cut by its own narrow cell inside a moved strip is still a fault.

Some widgets need no left-edge fault at all. The header says that labels and buttons are checked for text that does not fit their rectangle, and a push button centres its text, so one that is too narrow would otherwise collect a second fault for the same defect. A line edit shifts long text to keep its cursor in view, which is normal behaviour. I exclude labels, push buttons and line edits by looking at the innermost widget under the visible part. The price is that a push button cut at its left by a holder gains no fault from this check.

Tests should pin down a custom-painted widget with right-aligned text that is too wide, and one with centred text that overflows on both sides, including the pixel counts. They should also show that a horizontally scrolled view, a moved header strip and a line edit with long text add no left-edge fault, and that a narrow push button does not get a second one. `ScreenGallery.cpp` loops over every fault of a screen, so a screen that really has such a cut will now yield an additional line there, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -342,24 +343,44 @@
         faults.append(QStringLiteral("%1 %2: text needs %3 px of width, has %4").arg(describe(button), quoted(button->text())).arg(needed.width()).arg(button->width()));
 }
 
-// True when the clip's right edge is that of a viewport the founder can scroll sideways: the
-// text goes on past the edge and comes into view with the scroll bar.
-bool cutByScrolling(QWidget *root, const QRectF &area, const QRectF &clip)
-{
-    // Starts at the innermost child one pixel inside the text's top left corner and climbs towards
+// True when the clip's given edge, left or right, is that of a viewport the founder can scroll
+// sideways: the text goes on past the edge and comes into view with the scroll bar. For the left
+// edge the area has to be the part of the text that shows, as the text's own corner is cut off.
+bool cutByScrolling(QWidget *root, const QRectF &area, const QRectF &clip, Qt::Edge edge)
+{
+    const bool atLeft = edge == Qt::LeftEdge;
+    // Starts at the innermost child one pixel inside the area's top left corner and climbs towards
     // the root. Where no child lies under that point the loop does not run and the cut stands.
     for (QWidget *under = root->childAt(area.topLeft().toPoint() + QPoint(1, 1)); under && under != root; under = under->parentWidget()) {
+        // A strip wider than its holder and moved past the holder's left edge follows a scroll bar
+        // elsewhere, as a table's header row does; scrolling back shows the start of the text.
+        const QWidget *holder = under->parentWidget();
+        if (atLeft && under->x() < 0 && under->width() > holder->width()
+            && std::abs(holder->mapTo(root, QPoint(0, 0)).x() - clip.left()) <= 2)
+            return true;
         const auto *scroll = qobject_cast<const QAbstractScrollArea *>(under->parentWidget());
         if (!scroll || scroll->viewport() != under)
             continue;
         // The edge is mapped to the root because the clip is in the root's coordinates. It has to
         // match the clip's edge within 2 px; otherwise something other than this viewport does the
         // cutting, and scrolling it would not help.
-        const double viewportRight = under->mapTo(root, QPoint(under->width(), 0)).x();
-        if (scroll->horizontalScrollBar()->maximum() > 0 && std::abs(viewportRight - clip.right()) <= 2)
+        const double viewportEdge = under->mapTo(root, QPoint(atLeft ? 0 : under->width(), 0)).x();
+        const double clipEdge = atLeft ? clip.left() : clip.right();
+        if (scroll->horizontalScrollBar()->maximum() > 0 && std::abs(viewportEdge - clipEdge) <= 2)
             return true;
     }
     return false;
+}
+
+// True when the widget under the shown part of a text needs no fault for a cut at the left: labels
+// and push buttons are measured against their size hints already, and a line edit moves its text
+// to keep the cursor in view.
+bool leftCutExpected(const QWidget *root, const QRectF &part)
+{
+    const QWidget *owner = root->childAt(part.topLeft().toPoint() + QPoint(1, 1));
+    if (!owner)
+        owner = root;
+    return qobject_cast<const QLabel *>(owner) || qobject_cast<const QPushButton *>(owner) || qobject_cast<const QLineEdit *>(owner);
 }
 
 void auditPaintedTexts(QWidget *widget, QStringList &faults)
@@ -375,15 +396,27 @@
         // A clip that shows nothing of the text hides it whole; there is no cut text to read.
         const bool cutAcross = run.clipped && !run.clip.isEmpty() && run.area.left() + tolerance >= run.clip.left()
                                && run.area.left() < run.clip.right() && run.area.right() > run.clip.right() + tolerance
-                               && !cutByScrolling(widget, run.area, run.clip);
+                               && !cutByScrolling(widget, run.area, run.clip, Qt::RightEdge);
         // A run is cut when it starts inside the clip and ends past its right edge: from x=10 to
         // 110 under a clip from 0 to 80, 70 of 100 px show. A run that starts left of the clip by
-        // more than the tolerance is not judged.
+        // more than the tolerance is judged below.
         if (cutAcross)
             faults.append(QStringLiteral("%1: painted text cut at its right edge (%2 of %3 px shown)")
                               .arg(quoted(run.text))
                               .arg(std::lround(run.clip.right() - run.area.left()))
                               .arg(std::lround(run.area.width())));
+        // Right-aligned text loses its start: from x=-30 to 70 under a clip from 0 to 80, 70 of
+        // 100 px show. Centred text that is too wide passes both edges and is reported once.
+        const QRectF part = run.area.intersected(run.clip);
+        const bool cutAtLeft = run.clipped && !part.isEmpty() && run.area.left() + tolerance < run.clip.left()
+                               && !leftCutExpected(widget, part) && !cutByScrolling(widget, part, run.clip, Qt::LeftEdge);
+        if (cutAtLeft) {
+            const bool bothEdges = run.area.right() > run.clip.right() + tolerance;
+            faults.append(QStringLiteral("%1: painted text cut at its %2 (%3 of %4 px shown)")
+                              .arg(quoted(run.text), bothEdges ? QStringLiteral("left and right edges") : QStringLiteral("left edge"))
+                              .arg(std::lround(part.width()))
+                              .arg(std::lround(run.area.width())));
+        }
     }
 }
 
